The tests for the editable attribute copies try only some of the setters for the change flag. Among those left out are the last-accessed date, the type and creator codes, the kind, the name lock, the backup date and tag removal. A setter that forgets the flag could lose a user's edit unnoticed.

Please have every setter of both copy classes checked for raising the flag and for returning the assigned value afterwards. Also check that basic copies are independent of each other, as Finder copies already are, and that a copy made from an edited copy's view starts without changes.

The flag test works from two lists of small functions, each of which calls one setter on a fresh copy, and it then expects hasChanges to be true. The lists are incomplete. The basic one goes from setLastModifiedDate straight to setExtensionHidden, without setLastAccessedDate. The Finder one holds insertTag, setComments, setLocked and setStationary, while MutableAppleAttributes also offers setters for the icon, both codes, the whole tag set, the kind, the name lock and the backup date, as well as removeTag.

The opening comment admits the gap, since it speaks of "any of the setters tried here". That is honest, but the class promises more: every assignment marks the copy, even when the value is the same. Each setter probably raises the flag by itself, so one tested setter says nothing about its neighbour. Code that saves attributes probably consults the flag, and a setter that forgot it would then drop an edit silently.

For the flag, the natural step is to extend the lists. Most new entries assign the value the copy already holds, for example setKind(c.kind()), because that is the harder half of the promise: a setter that compares first and returns early would fail. The two code setters and setLastBackupDate take std::nullopt instead, in the style of the existing setComments entry. The loop that runs over the Finder list needs no change, and it calls each new entry twice on the same copy, as it does the old ones.

removeTag does not fit that list well. The loop builds its copies from a newly written file, which presumably has no tags, so the call would remove something absent. Whether that counts as an assignment is open to argument, and I don't want a test to settle it by accident. I would rather remove a tag that is really there, which needs a copy that holds the tag and still reports no changes.

Such a copy is available without writing tag data to disk. A MutableAppleAttributes is itself an AppleAttributeView, so I can insert the tag into one copy and build a second one from it through the view constructor. The static_cast to const AppleAttributeView& matters here: without it, overload resolution picks the copy constructor, which brings the raised flag along, and the later check on removeTag would prove nothing. Expecting false before the removal guards that setup and also pins down that a copy made from an edited view starts clean.

The flag alone is not enough, because a setter could raise it and store nothing, or store into the wrong member. A separate test therefore assigns through every setter of both classes and reads the values back. It makes all assignments of a class first and checks afterwards, so that a setter overwriting another one's member is caught too.

The three dates show why the values must differ. Suppose setLastAccessedDate wrote into the last-modified member. Under the present lines nothing in the basic list calls it there, so the fault passes. In the new test the modified date is assigned with second 1000000001 and the accessed date with second 1000000002, so lastModifiedDate would return the latter and its check would fail. The nanosecond parts are 1, 2 and 3, which a detour through a millisecond date would turn into 0, so lost precision shows as well.

For the booleans I assign the opposite of what the view reports and expect the copy to differ from the view. A fixed true would prove nothing if the item happened to answer true already. With an unlocked file, for instance, the view says false, setLocked receives true, and a setter that ignored its argument would leave false and fail EXPECT_NE. The type code "ABCD" and creator code "EFGH" differ for the same reason as the dates: swapped members would show.

The icon is the weakest case. I assign an empty QIcon and expect isNull. If the desktop theme supplies no icon during a test run, the copy holds an empty one from the start, and the check then shows only that the setter does no harm. Building a real icon would need a pixmap and hence more of the GUI set up, which I don't think this test should demand. The tag sets are compared with == inside EXPECT_TRUE, so the check doesn't depend on how the test library prints a QSet.

Independence is currently checked only for Finder copies, in the test that ends with the comparisons of dataSize, isAlias and resourceSize. I add the basic counterpart there on the same file. This time the later copy is the one edited: its visibility flips, the original stays without changes, and totalSize still agrees. A further plain copy of the edited object must report changes, which is the counterpart to the clean start of a copy built through the view.

The opening comment has to follow, since it can now say that every setter stores its value and marks the copy. All existing checks stay as they are, and only tests are touched, so callers notice nothing. If a setter is added to either class later, both its list and the read-back test need an entry, because nothing enforces that automatically.

@@ -1,8 +1,8 @@
 /*
  * Checks the editable copies made from attribute views. A copy first answers like the view it was
- * built from and reports no changes; any of the setters tried here marks it as changed, whether or
- * not the value differs. Copying such an object separates the two, so later edits to one don't
- * reach the other.
+ * built from and reports no changes; every setter stores its value and marks the copy as changed,
+ * whether or not the value differs. Copying such an object separates the two, so later edits to
+ * one don't reach the other.
  */
 #include "Utilities/ItemFixture.h"
 #include "Utilities/MutableAppleAttributes.h"
@@ -52,6 +52,7 @@
             c.setCreationDate(std::nullopt);
         },
         [](MutableBasicAttributes& c) { c.setLastModifiedDate(c.lastModifiedDate()); },
+        [](MutableBasicAttributes& c) { c.setLastAccessedDate(c.lastAccessedDate()); },
         [](MutableBasicAttributes& c) { c.setExtensionHidden(false); },
     };
     for (const auto& set : basicSetters) {
@@ -66,10 +67,27 @@
     // there, for one, must leave the flag set rather than toggle it.
     const std::function<void(MutableAppleAttributes&)> finderSetters[] = {
         [&](MutableAppleAttributes& c) { c.insertTag(tag); },
+        [](MutableAppleAttributes& c) { c.setTags(c.tags()); },
+        [](MutableAppleAttributes& c) { c.setIcon(c.icon()); },
+        [](MutableAppleAttributes& c) { c.setCreatorCode(std::nullopt); },
+        [](MutableAppleAttributes& c) { c.setTypeCode(std::nullopt); },
+        [](MutableAppleAttributes& c) { c.setKind(c.kind()); },
+        [](MutableAppleAttributes& c) { c.setNameLocked(c.isNameLocked()); },
+        [](MutableAppleAttributes& c) { c.setLastBackupDate(std::nullopt); },
         [](MutableAppleAttributes& c) { c.setComments(std::nullopt); },
         [](MutableAppleAttributes& c) { c.setLocked(c.isLocked()); },
         [](MutableAppleAttributes& c) { c.setStationary(false); },
     };
+    // Removal needs a copy that holds the tag but has no changes yet. The cast selects the view
+    // constructor; a plain copy would bring the raised flag along.
+    MutableAppleAttributes source(*finder);
+    source.insertTag(tag);
+    MutableAppleAttributes tagged(static_cast<const AppleAttributeView&>(source));
+    EXPECT_TRUE(tagged.tags().contains(tag));
+    EXPECT_FALSE(tagged.hasChanges());
+    tagged.removeTag(tag);
+    EXPECT_FALSE(tagged.tags().contains(tag));
+    EXPECT_TRUE(tagged.hasChanges());
     for (const auto& set : finderSetters) {
         MutableAppleAttributes copy(*finder);
         set(copy);
@@ -77,6 +95,49 @@
         set(copy);
         EXPECT_TRUE(copy.hasChanges());
     }
+}
+
+TEST_F(MutableAttributesTest, EveryAssignmentCanBeReadBack) {
+    write("file", "abc");
+    // All values are assigned before any is checked, and similar ones differ, so a setter that
+    // writes to another one's member shows. Flags are turned around from what the view says.
+    const FileTime dates[] = {{1000000000, 1}, {1000000001, 2}, {1000000002, 3}};
+    const auto basicView = system.basicAttributes(path("file"));
+    MutableBasicAttributes basic(*basicView);
+    basic.setCreationDate(dates[0]);
+    basic.setLastModifiedDate(dates[1]);
+    basic.setLastAccessedDate(dates[2]);
+    basic.setInvisible(!basicView->isInvisible());
+    basic.setExtensionHidden(!basicView->isExtensionHidden());
+    EXPECT_EQ(basic.creationDate(), dates[0]);
+    EXPECT_EQ(basic.lastModifiedDate(), dates[1]);
+    EXPECT_EQ(basic.lastAccessedDate(), dates[2]);
+    EXPECT_NE(basic.isInvisible(), basicView->isInvisible());
+    EXPECT_NE(basic.isExtensionHidden(), basicView->isExtensionHidden());
+
+    const QSet<FinderTag> tags{FinderTag(QStringLiteral("Home")), FinderTag(QStringLiteral("Work"))};
+    const auto finderView = system.finderAttributes(path("file"));
+    MutableAppleAttributes finder(*finderView);
+    finder.setComments(QStringLiteral("A comment"));
+    finder.setStationary(!finderView->isStationary());
+    finder.setIcon(QIcon());
+    finder.setCreatorCode(QStringLiteral("EFGH"));
+    finder.setTypeCode(QStringLiteral("ABCD"));
+    finder.setTags(tags);
+    finder.setKind(QStringLiteral("A kind"));
+    finder.setLocked(!finderView->isLocked());
+    finder.setNameLocked(!finderView->isNameLocked());
+    finder.setLastBackupDate(dates[0]);
+    EXPECT_EQ(finder.comments(), QStringLiteral("A comment"));
+    EXPECT_NE(finder.isStationary(), finderView->isStationary());
+    EXPECT_TRUE(finder.icon().isNull());
+    EXPECT_EQ(finder.creatorCode(), QStringLiteral("EFGH"));
+    EXPECT_EQ(finder.typeCode(), QStringLiteral("ABCD"));
+    EXPECT_TRUE(finder.tags() == tags);
+    EXPECT_EQ(finder.kind(), QStringLiteral("A kind"));
+    EXPECT_NE(finder.isLocked(), finderView->isLocked());
+    EXPECT_NE(finder.isNameLocked(), finderView->isNameLocked());
+    EXPECT_EQ(finder.lastBackupDate(), dates[0]);
 }
 
 TEST_F(MutableAttributesTest, CopiesAreIndependentValues) {
@@ -95,4 +156,14 @@
     EXPECT_EQ(first.dataSize(), second.dataSize());
     EXPECT_EQ(first.isAlias(), second.isAlias());
     EXPECT_EQ(first.resourceSize(), second.resourceSize());
+
+    // Basic copies behave alike; here the later copy is the edited one.
+    const MutableBasicAttributes original(*system.basicAttributes(path("file")));
+    MutableBasicAttributes edited = original;
+    edited.setInvisible(!original.isInvisible());
+    EXPECT_NE(edited.isInvisible(), original.isInvisible());
+    EXPECT_FALSE(original.hasChanges());
+    EXPECT_EQ(edited.totalSize(), original.totalSize());
+    // A plain copy of an edited object is an edited object too.
+    EXPECT_TRUE(MutableBasicAttributes(edited).hasChanges());
 }
